The group benchmarks don't show what a child run costs in a default-mode task group when each turn runs a single child through the event loop. Add a benchmark for this worst case and have it report turns per child run, so turn overhead can be compared with the existing figures.

BM_TaskRunInGroup measures the favourable case. As the comment at the top says, the group has a quantum of one second and its parent task runs the child's runs back to back, so a child run costs the group's dispatch and one yield check. The cost of starting and ending a turn is spread over so many runs that it practically vanishes. BM_TaskRunInSnapshotGroup with one task does take one turn per child run, but in snapshot mode and by calling handleSchedulerRun() on the root directly, so it leaves out the event loop and cannot be set beside BM_TaskRunUnderRoot.

I want the same root, group, quantum and Repeater as BM_TaskRunInGroup, with only the turn length changed. A very small quantum would be the obvious way, but then the number of children per turn depends on the clock and the machine. TaskGroup already offers taskGroupForceYieldInTestIs(), which makes the parent task yield after every child run, so the turn length is fixed. The price is that the yield check probably no longer reads the clock, so the difference between the two benchmarks is slightly smaller than the full cost of a turn.

runBatches has an overload with one callback before the first timed batch and one after the last. I use it to read parentTaskRunCount() at both points and report the difference divided by the runs as turnsPerRun. This keeps the warm-up turns out of the figure and shows whether the benchmark really has the shape it claims.

For example, a batch is 1000 child runs. In BM_TaskRunInGroup those probably fit in one turn, provided that they take less than a second, so each run carries about a thousandth of a turn. In the new benchmark the same batch needs about 1000 turns, and turnsPerRun should be close to 1. If the group needs one extra empty turn to notice that it has drained, the value is 1.001, which still has to be checked. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -6,6 +6,9 @@
 // - BM_TaskRunInGroup: the same task in a group under the root (default mode, quantum
 //   one second): the group's parent task runs the child's runs back to back within
 //   its turns, so a child run costs the group's dispatch and one yield check.
+// - BM_TaskRunInYieldingGroup: the same group, its parent task made to yield after
+//   every child run: a child run also costs a whole turn of the group, one event-loop
+//   callback of the root. The counter turnsPerRun gives the turns per child run.
 // - BM_TaskRunInSnapshotGroup/N: N tasks in a group in snapshot mode, each queued
 //   once per turn: one turn per batch of N child runs.
 
@@ -41,6 +44,21 @@
 }
 BENCHMARK(BM_TaskRunInGroup);
 
+void BM_TaskRunInYieldingGroup(benchmark::State& state) {
+   auto root = Korvo::schedulerRootKorvoNonShared("bench");
+   auto group = Korvo::TaskGroup::TaskGroupIs("group", Korvo::TaskPriority::normal, false, root);
+   group->taskGroupQuantumIs(std::chrono::seconds(1));
+   group->taskGroupForceYieldInTestIs(true);
+   auto task = Korvo::makeShared<Repeater>(group, Korvo::TaskPriority::normal, "repeater");
+   uint32_t turnsBefore = 0;
+   runBatches(
+       state, *task, [&] { turnsBefore = group->parentTaskRunCount(); },
+       [&](double runs) {
+          state.counters["turnsPerRun"] = (group->parentTaskRunCount() - turnsBefore) / runs;
+       });
+}
+BENCHMARK(BM_TaskRunInYieldingGroup);
+
 class Once : public Korvo::Task {
 public:
    using Task::Task;
